The sideband drawing in `drawVectors` spells out the arrowhead geometry twice, once for the upper sideband and once for the lower, and the two copies differ in a single sign that no comment explains. The carrier's tip also repeats the expressions for its base and its length instead of following from them. Anyone who adjusts an arrowhead or the carrier length must find and match the second copy, or the picture goes subtly wrong. Please state this geometry once and make the mirror relation between the sidebands explicit. The displayed picture must stay the same, pixel for pixel.

In `drawVectors`, the upper and the lower sideband each get a `LineTo` to their end point, followed by a loop over the two angles in `sides` that draws the arrowhead strokes. The two loops are the same except for the horizontal offset: the upper one adds `truncToInt(sidebandArrowhead * std::cos(phi))` to the end's x coordinate, and the lower one subtracts it. The vertical offset is subtracted in both. That one sign is the whole difference between the arrowheads, and a reader has to compare the loops term by term to discover it.

The tip has a similar weakness. `tipX` repeats the expression of `baseX`, and `tipY` repeats both the expression of `baseY` and the `clientHeight / 5` that already has the name `carrierLength`. The sidebands are scaled by `carrierLength`, so somebody who changes that constant alone gets longer or shorter sidebands on a carrier that has not changed. I want `tipX` to be `baseX` and `tipY` to be `baseY - carrierLength`. The arithmetic is the same integer arithmetic, so the values cannot move.

For the sidebands I add a file-local function that continues from the current position to a given end point and then draws the arrowhead there. It takes the common angle and a sign, 1 for the upper sideband and -1 for the lower, which multiplies the horizontal offset. The signs get names and a comment, because they carry the geometry: y grows downwards on the screen, so the upper sideband turns counterclockwise as the angle grows, and the lower one is its mirror image in the vertical carrier.

It is tempting to go further and let the function compute the end point from the tip, the length and the sign. The existing comment rules that out: the upper end is truncated after the sum, while the lower end's offset is truncated before the difference. Take a tip x of 328 and a horizontal component of -10.5. The upper end is `truncToInt(317.5)`, which is 317 and so 11 pixels from the tip, whereas the lower end is 328 + 10 = 338, only 10 pixels away. A shared formula would shift one of the ends by a pixel in such cases, so the caller keeps computing both ends and passes them in.

I also considered passing the tip to the function. That would make a long parameter list of plain integers that are easy to swap, and the `MoveToEx` to the tip reads well where it stands. Starting at the current position is how `LineTo` itself works, so the function fits GDI usage and needs only the end point.

A concrete case confirms the equivalence. With a client area of 984 by 661, the base is (328, 396), `carrierLength` is 132 and the tip is (328, 264), by the old expressions and by the new ones. At angle 0 with a sideband amplitude of 0.5, the ends are (394, 264) and (262, 264). The cosine at both stroke angles is about -0.707, so the truncated horizontal offset is -7, and the vertical offsets are 7 and -7. The upper strokes end at (387, 257) and (387, 271). The lower strokes end at x = 262 - (-7) = 269 today, and at 262 + (-1) * (-7) = 269 with the sign factor, with the same two y values.

The sign is applied to the integer after truncation. Truncation toward zero is symmetric, so applying it before would give the same pixel, but multiplying the finished offset matches the present subtraction directly. The order of the drawing calls also stays as it is: line, then the stroke at `theta + arrowheadAngle`, then the one at `theta - arrowheadAngle`. The order itself does not affect the picture, because the sidebands are toggled, but pixels where strokes overlap depend on exactly which segments are drawn.

The signature of `drawVectors` does not change, so the controller and the drawing and sweep tests keep calling it as they do now. A useful test pins the stroke ends of both sidebands at angle 0, as worked out above, and at an angle with a negative fractional cosine component, where the two truncation rules give different distances. Drawing twice with unchanged state should still restore the screen.

@@ -14,13 +14,31 @@
 static const int carrierArrowhead = 7;    // stroke length in x and y, pixels
 static const int sidebandArrowhead = 10;  // stroke length, pixels
 
+// The sign of a sideband's horizontal direction. On the screen the upper sideband turns counterclockwise
+// as the angle grows; the lower one is its mirror image in the vertical carrier.
+static const int upperSideSign = 1;
+static const int lowerSideSign = -1;
+
+// Draws a sideband from the current position to its end and adds the arrowhead there. `theta` is the
+// angle common to both sidebands, `sideSign` one of the two signs above. The caller computes the end,
+// because the two sidebands truncate theirs differently.
+static void sidebandTo(HDC hdc, int endX, int endY, double theta, int sideSign) {
+    LineTo(hdc, endX, endY);
+    const double strokeAngles[2] = {theta + arrowheadAngle, theta - arrowheadAngle};
+    for (double phi : strokeAngles) {
+        MoveToEx(hdc, endX, endY, NULL);
+        LineTo(hdc, endX + sideSign * truncToInt(sidebandArrowhead * std::cos(phi)),
+               endY - truncToInt(sidebandArrowhead * std::sin(phi)));
+    }
+}
+
 void drawVectors(HWND window) {
     HDC hdc = GetDC(window);
     const int baseX = clientWidth / 3;
     const int baseY = (3 * clientHeight) / 5;
     const int carrierLength = clientHeight / 5;
-    const int tipX = clientWidth / 3;
-    const int tipY = (3 * clientHeight) / 5 - clientHeight / 5;
+    const int tipX = baseX;
+    const int tipY = baseY - carrierLength;
 
     // The carrier, drawn solidly every time.
     HPEN carrierPen = CreatePen(PS_SOLID, 2, 0x000000);
@@ -43,23 +61,12 @@
     // The upper end is truncated after the sum, the lower end's offset before the difference.
     const int upperX = truncToInt(tipX + length * std::cos(theta));
     const int upperY = truncToInt(tipY - length * std::sin(theta));
-    LineTo(hdc, upperX, upperY);
-    const double sides[2] = {theta + arrowheadAngle, theta - arrowheadAngle};
-    for (double phi : sides) {
-        MoveToEx(hdc, upperX, upperY, NULL);
-        LineTo(hdc, upperX + truncToInt(sidebandArrowhead * std::cos(phi)),
-               upperY - truncToInt(sidebandArrowhead * std::sin(phi)));
-    }
+    sidebandTo(hdc, upperX, upperY, theta, upperSideSign);
 
     MoveToEx(hdc, tipX, tipY, NULL);
     const int lowerX = tipX - truncToInt(length * std::cos(theta));
     const int lowerY = tipY - truncToInt(length * std::sin(theta));
-    LineTo(hdc, lowerX, lowerY);
-    for (double phi : sides) {
-        MoveToEx(hdc, lowerX, lowerY, NULL);
-        LineTo(hdc, lowerX - truncToInt(sidebandArrowhead * std::cos(phi)),
-               lowerY - truncToInt(sidebandArrowhead * std::sin(phi)));
-    }
+    sidebandTo(hdc, lowerX, lowerY, theta, lowerSideSign);
 
     SetROP2(hdc, R2_COPYPEN);
     SelectObject(hdc, GetStockObject(BLACK_PEN));
